When a child's standard output and standard error are both sent to the same file, each stream writes from its own position, so one overwrites what the other wrote and the file ends up as a mix of fragments. Sending both streams to one log is an ordinary thing to ask for, and the damage is silent. Such a file should hold everything written to either stream, in the order it was written. This should also work when the two paths are spelled differently, go through a link, or name a file that does not exist yet.

Today `add_action` treats every stream of kind `file` alone. For output and errors it queues a `posix_spawn_file_actions_addopen` with `write_flags`, which are `O_WRONLY | O_CREAT | O_TRUNC`. If output and errors name the same file, the child therefore opens that file twice, once on descriptor 1 and once on descriptor 2.

Two openings mean two open file descriptions, and each of those has its own offset. Both offsets start at 0, and a write through one does not move the other. The streams therefore write over each other from the beginning of the file, and no call reports an error.

A small example shows the loss. A child writes "ready\n" to standard output and then "bad\n" to standard error, both sent to `run.log`. The first write puts six bytes at offset 0, and the second puts four bytes at offset 0 as well. The file then holds "bad\ny\n", which neither stream ever wrote.

The cure is what a shell does for `2>&1`: open the file once and let descriptor 2 be a copy of descriptor 1. Both descriptors then share one offset, so the second write in the example starts at offset 6 and the file holds "ready\nbad\n". The spawn interface already offers this through `posix_spawn_file_actions_adddup2`, which the pipe case in this file uses too.

The obvious alternative is to add `O_APPEND` to `write_flags` and keep the two openings. That would be a smaller change, but it would reach every child whose output goes to a file, including those with a single stream. A program that seeks back in its output to fill in a header would find its later write moved to the end. I leave the flags alone and put a comment beside them that gives this reason.

The next question is when two paths name the same file. Comparing the text of the paths is not enough, since `run.log` and `./run.log` are one file, and so are a symbolic link and its target. For a file that exists, `stat` answers this exactly, because device and inode are equal whatever the spelling, and this covers hard links too.

A log file often does not exist before the child starts, so `stat` on it fails with `ENOENT`. In that case I identify the file by the device and inode of the directory it would be created in, together with its name. With no `run.log` present, `run.log` and `./run.log` both give the directory `.` and the name "run.log", so they match. Today those two spellings lead to two openings just as identical ones do.

One more case belongs here: a symbolic link whose target does not exist yet. Opening the link with `O_CREAT` creates the target, so the name to compare is the target's and not the link's. `identify` therefore reads the link and tries again with the path it leads to, resolving a relative target against the link's own directory. The number of links followed is bounded, so links that change in the meantime cannot keep the loop going.

I could also open the files in the parent and compare the descriptors with `fstat`. That would move the opening out of the child, and a path such as `/dev/stdout` would then refer to the parent's stream and not to the child's. Keeping the opening as a file action avoids that difference.

If a path cannot be identified, perhaps because its directory is missing, the answer must be that the files differ. The streams are then opened separately as they are today, and a bad path still fails in its own opening. For this reason `same_file` requires both identities to be present, so that two unknown files do not count as equal. A path such as `missing/../run.log` also stays unidentified when `missing` does not exist, because the `stat` of its directory fails, and no shared descriptor hides the error.

The decision concerns a pair of streams, so `prepare` can no longer look at one `StreamSetup` at a time. I let it take all three: it makes the pipes in the same order as before, returns the first error, and then compares output with errors. The result goes into a new member, `shares_with`, which holds the descriptor to copy, or -1 when there is none. In `start_child` the loop becomes one assignment to `error`, which also clears an old value on success.

The order of the file actions now matters. Descriptor 1 must already be open on the file when descriptor 2 copies it, and the loop in `spawn` goes through the streams in the order 0, 1, 2. The parent also resolves relative paths against its own working directory, so the child has to open its files before it changes directory. Both conditions hold as the actions are queued, but a later reordering would break them quietly, so I state them above the loop.

What callers see is limited to this one case. Standard input takes no part, and two different files are still opened separately. When output and errors go to one file, it is truncated once at the start and then receives both streams. The public interface needs no change, because a caller already asks for this by giving the same path to `Stream::to_file` twice.

A test should start a child that writes to standard output, then to standard error, then to standard output again, with both streams sent to one new file, and expect the three texts in that order. The same check should run with `./` in front of one path, with a symbolic link to an existing file, and with a link whose target is still missing. Another case should give two different files and expect each to hold only its own stream. A last one should give an errors path in a missing directory and expect `start_child` to set `error`.

@@ -3,6 +3,7 @@
 #include <signal.h>        // kill, sigset_t
 #include <spawn.h>         // posix_spawnp
 #include <sys/resource.h>  // rusage
+#include <sys/stat.h>      // stat
 #include <sys/syscall.h>   // SYS_pidfd_open
 #include <sys/wait.h>      // waitid, wait4
 #include <unistd.h>        // close, pipe2, read, syscall
@@ -37,6 +38,58 @@
   pipe.read_end = UniqueHandle(fds[0]);
   pipe.write_end = UniqueHandle(fds[1]);
   return {};
+}
+
+// The file that opening a path for writing reaches, however the path is
+// spelled: one that exists by its own device and inode, one that the opening
+// would create by its name and the device and inode of its directory.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name_to_create = {};  // empty: the file exists
+};
+
+// How many links in a row are followed: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Unset, with the reason in errno, when `path` leads to nothing.
+std::optional<FileIdentity> existing_identity(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Unset when the file could not be created: its directory is missing too, or
+// the path ends in a slash.
+std::optional<FileIdentity> identity_to_create(const std::filesystem::path& path) {
+  if (path.filename().empty()) return std::nullopt;
+  std::optional<FileIdentity> identity =
+      existing_identity(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  if (identity) identity->name_to_create = path.filename().string();
+  return identity;
+}
+
+// A link whose target does not exist yet stands for that target: it is what
+// the opening creates. Unset when the file cannot be told.
+std::optional<FileIdentity> identify(std::filesystem::path path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (const auto existing = existing_identity(path)) return existing;
+    if (errno != ENOENT) return std::nullopt;
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link) return identity_to_create(path);
+    path = path.parent_path() / target;  // an absolute target replaces it all
+  }
+  return std::nullopt;
+}
+
+// Files that cannot be told count as different: the child then opens each
+// path itself, and a bad one is reported as the error of its own opening.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::optional<FileIdentity> first = identify(a);
+  const std::optional<FileIdentity> second = identify(b);
+  return first && second && first->device == second->device && first->inode == second->inode &&
+         first->name_to_create == second->name_to_create;
 }
 
 class SpawnFileActions {
@@ -81,19 +134,36 @@
       attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
-// One standard stream of the child: what it is, and the pipe made for it.
+// One standard stream of the child: what it is, the pipe made for it, and the
+// earlier stream whose opened file it shares.
 struct StreamSetup {
   int target;  // 0, 1 or 2
   const Stream& stream;
   Pipe pipe = {};
-};
-
-[[nodiscard]] std::error_code prepare(StreamSetup& setup) {
-  return setup.stream.kind == Stream::Kind::pipe ? make_pipe(setup.pipe) : std::error_code();
+  int shares_with = -1;  // that stream's target; -1: none
+};
+
+// Makes the pipes, and finds out whether output and errors go to one file.
+// Opened once for each, that file would have two write positions, and each
+// stream would write over what the other wrote.
+[[nodiscard]] std::error_code prepare(StreamSetup (&streams)[3]) {
+  for (StreamSetup& setup : streams) {
+    if (setup.stream.kind != Stream::Kind::pipe) continue;
+    if (const std::error_code error = make_pipe(setup.pipe)) return error;
+  }
+  const StreamSetup& output = streams[1];
+  StreamSetup& errors = streams[2];
+  if (output.stream.kind == Stream::Kind::file && errors.stream.kind == Stream::Kind::file &&
+      same_file(output.stream.file, errors.stream.file)) {
+    errors.shares_with = output.target;
+  }
+  return {};
 }
 
 int add_action(SpawnFileActions& actions, StreamSetup& setup) {
   const bool input = setup.target == 0;
+  // Not O_APPEND, which would also keep two streams in one file apart: a
+  // child that seeks back in its output would find its writes at the end.
   const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
   switch (setup.stream.kind) {
     case Stream::Kind::pipe:
@@ -104,6 +174,10 @@
       return ::posix_spawn_file_actions_addopen(actions.get(), setup.target, "/dev/null",
                                                 input ? O_RDONLY : O_WRONLY, 0);
     case Stream::Kind::file:
+      if (setup.shares_with >= 0) {
+        // One opening, one write position: what a shell does for 2>&1.
+        return ::posix_spawn_file_actions_adddup2(actions.get(), setup.shares_with, setup.target);
+      }
       return ::posix_spawn_file_actions_addopen(actions.get(), setup.target,
                                                 setup.stream.file.c_str(),
                                                 input ? O_RDONLY : write_flags, 0600);
@@ -124,6 +198,9 @@
 int spawn(const ChildSpec& spec, StreamSetup (&streams)[3], pid_t& pid) {
   SpawnFileActions actions;
   int rc = 0;
+  // In the order of the streams: a shared file is open on the earlier one
+  // when the later one copies it. And before the change of directory, so that
+  // a relative file name means the file that `prepare` compared.
   for (StreamSetup& setup : streams) {
     if (rc == 0) rc = add_action(actions, setup);
   }
@@ -164,10 +241,7 @@
 
 Child start_child(const ChildSpec& spec, std::error_code& error) {
   StreamSetup streams[3] = {{0, spec.input}, {1, spec.output}, {2, spec.errors}};
-  error.clear();
-  for (StreamSetup& setup : streams) {
-    if (!error) error = prepare(setup);
-  }
+  error = prepare(streams);
   if (error) return {};
   pid_t pid = 0;
   Child::note_start();
